The CounterFilter tests spell out the same things again and again. The log entries of an input are assembled in the ten-input test and written as literal pairs in the next two tests, runs of inputs are delivered one call at a time, and the skeleton of a single counter "c" is built separately in three tests. This hides what each case is about: which input, which count, which verdict. Please remove that repetition so that each expectation reads as a short list of inputs and outcomes. The tests must keep delivering the same inputs and checking the same log entries, states and limits.

The tests here all tell the same story: a counter gets an input, "count" leaves with the new number, and then either "true" or "false" leaves with the input itself. That story is written down in two different ways. The ten-input test assembles it from string pieces inside its loop, with one push_back for the count and another for the verdict. The typed-input test and the listener test write it as literal Log lists, in which two strings always belong together but nothing says so.

The cost shows when I read one of those literal lists. The first expectation of the typed-input test holds ten strings for five inputs, and the second holds eight strings for four inputs. To see that the second input of "f" fails, I have to pair "f.count(2)" with "f.false(2.500)" by eye. The rule that the count precedes the verdict is explained in a comment inside the ten-input loop, although the listener test depends on it and the other lists silently follow it.

I therefore want one description of a counted input and one place that turns it into log entries. A small aggregate, CountedInput, holds the object's id, the expected count, whether the input passes, and the value's text as the recorder prints it. The function logOf expands a list of these into two entries each, count first. The comment about the order moves to that function, because from now on that is the only place where the order of the expected entries is decided.

The void input needs care. The recorder puts a value in brackets only for signals that carry one, so the expected verdict for "v" is "v.true" without brackets. In CountedInput the value text is therefore the last member and may be left out, and logOf adds brackets only when there is a text. This cannot be confused with an empty string input, because the recorder prints text in quotes. The expected text of the string input is "hello" with its quotes, so even an empty string would have a text of two quote characters.

Two inputs show that the expected entries stay the same. For the case ">= Occurrence" with limit 3, the third character of the passes string "1110000000" is '1' and the argument is 300. The present loop pushes "c.count(3)" and then "c.true(300)". The new loop stores the id "c", the count 3, a passing verdict and the text "300", and logOf produces those same two strings. For the fourth input the character is '0', and both forms give "c.count(4)" and "c.false(400)".

The ten-input loop also compares the character with '1' twice, once for the log and once for the state. I name that result passes and use it in both places. The state is still checked after every input, as 1 or 0, and the log is still compared once after all ten. I keep the direct call to the slot there, because the loop delivers one value per round and its comment about the s64 loop variable still explains why the type is right.

The second repetition is the delivery of several values to one slot. The typed-input test sends 2.5f twice and 1.0f three times in a row, and the listener test sends 7, 8 and 9. A template called feed takes the fixture, the id and an initializer_list, and forwards each value to "input" through the fixture's existing call. The list is walked from front to back, so the order of delivery is the order in the text. A single delivery stays a plain call, since wrapping one value would gain nothing.

The value type matters here, because the fixture's call hands the slot an untyped pointer to the value. An int passed to a slot that reads an s64 would be read beyond its end. In the listener test I therefore name the type, feed<s64>, and the literals 7, 8 and 9 become s64 values before they are delivered. For the floats the literals already have the right type, so deduction is enough. The comment on feed states this requirement, because the compiler cannot check it.

The third repetition is the skeleton text. Three tests build one object "c" with a limit, and one of them also sets an expression. The function counterLines writes those lines from a limit and an optional expression. I keep the present order, with the object first, then the expression, then the limit, so that the text given to the fixture does not change. The limit parameter has to be s64: the last test uses 2^32 + 5, and a narrower parameter would cut off exactly the bits that the test is there to protect.

I considered going further and driving the typed-input and listener tests from the passes strings that the ten-input test uses. That does not suit them. The typed-input test mixes four objects with different value types and resets one of them between inputs, and the listener test changes the limit or the counter from within an emission. Their interest lies in individual steps, and a string of ten digits would hide those steps. Explicit rows of id, count, verdict and value keep the numbers in the test body, where a reader can check them against the comments.

I also thought about moving these helpers into the shared fixture. They know the signal names "count", "true" and "false" and the slot "input", and those belong to this kind of object and not to logic objects in general. They therefore stay in the anonymous namespace next to the tests that use them. The one extra header is initializer_list from the standard library.

No check may become weaker. Each expected log must still contain every entry in its full text, including the three-decimal floats, and each comparison is still on the whole log, so a missing, additional or reordered signal fails as it does now. A mistake in logOf would not go unnoticed either, because its output is compared with what the recorder really logged and not with anything else the helper produced. The handler in the listener test keeps its literal "c.count(2)" and "c.count(3)", since there the exact entry is the trigger.

@@ -5,12 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One input of an object and what is expected of it.
+struct CountedInput {
+  const char* id;
+  s64 count;
+  bool passes;
+  std::string value = {};  // as the recorder prints it; left out for a void input
+};
+
+// The log those inputs leave. The count leaves before the verdict at every input; the test with a
+// listener further down depends on this order.
+Log logOf(const std::vector<CountedInput>& inputs) {
+  Log log;
+  for (const CountedInput& in : inputs) {
+    const std::string id = in.id;
+    log.push_back(id + ".count(" + std::to_string(in.count) + ")");
+    std::string verdict = id + (in.passes ? ".true" : ".false");
+    if (!in.value.empty()) verdict += "(" + in.value + ")";
+    log.push_back(verdict);
+  }
+  return log;
+}
+
+// The skeleton lines of one counter "c" with that limit and, when given, that expression.
+std::vector<std::string> counterLines(s64 limit, const char* expression = nullptr) {
+  std::vector<std::string> lines = {"c = obj(0, \"C\")"};
+  if (expression) lines.push_back(std::string("c.expression = \"") + expression + "\"");
+  lines.push_back("c.limit = " + std::to_string(limit));
+  return lines;
+}
+
+// Delivers the values in order to the object's slot "input". The slot gets them untyped, so V must
+// be the slot's own value type.
+template <class V>
+void feed(rvtest::LogicFixture& t, const char* id, std::initializer_list<V> values) {
+  for (const V& value : values) t.call(id, "input", value);
+}
 
 // One expression with one limit. Character i - 1 of passes belongs to input i, so the string must
 // have ten characters.
@@ -34,23 +72,20 @@
   };
   for (const Outcomes& c : cases) {
     SCOPED_TRACE(testing::Message() << c.expression << " " << c.limit);
-    rvtest::LogicFixture t({"CounterFilterINT"}, {"c = obj(0, \"C\")", std::string("c.expression = \"") + c.expression +
-                                                                             "\"", "c.limit = " + std::to_string(c.limit)});
+    rvtest::LogicFixture t({"CounterFilterINT"}, counterLines(c.limit, c.expression));
     ASSERT_TRUE(t.ok());
     t.watch("c");
-    Log expected;
+    std::vector<CountedInput> expected;
     for (s64 i = 1; i <= 10; ++i) {
+      const bool passes = c.passes[i - 1] == '1';
       // The argument is a hundred times the count, so the two numbers cannot be confused in the
       // log. The loop variable is an s64 because the slot's argument type is deduced from it.
       t.call("c", "input", i * 100);
-      // The count leaves before the verdict at every input; the test with a listener further down
-      // depends on this order.
-      expected.push_back("c.count(" + std::to_string(i) + ")");
-      expected.push_back(std::string(c.passes[i - 1] == '1' ? "c.true(" : "c.false(") + std::to_string(i * 100) + ")");
+      expected.push_back({"c", i, passes, std::to_string(i * 100)});
       // The state holds the latest verdict, 1 for passed and 0 for failed.
-      EXPECT_EQ(t.as<CounterFilterBase>("c")->GetState(), c.passes[i - 1] == '1' ? 1 : 0);
+      EXPECT_EQ(t.as<CounterFilterBase>("c")->GetState(), passes ? 1 : 0);
     }
-    EXPECT_EQ(t.take(), expected);
+    EXPECT_EQ(t.take(), logOf(expected));
   }
 }
 
@@ -68,28 +103,30 @@
   t.call("v", "input");
   t.call("s", "input", hello);
   t.call("b", "input", true);
-  t.call("f", "input", 2.5f);
-  t.call("f", "input", 2.5f);
-  EXPECT_EQ(t.take(), (Log{"v.count(6)", "v.true", "s.count(1)", "s.true(\"hello\")", "b.count(1)", "b.true(true)",
-                           "f.count(1)", "f.true(2.500)", "f.count(2)", "f.false(2.500)"}));
+  feed(t, "f", {2.5f, 2.5f});
+  EXPECT_EQ(t.take(), logOf({{"v", 6, true},
+                             {"s", 1, true, "\"hello\""},
+                             {"b", 1, true, "true"},
+                             {"f", 1, true, "2.500"},
+                             {"f", 2, false, "2.500"}}));
   // resetCounter keeps a new limit; reset restores the limit.
   t.call("f", "setLimit", s64{3});
   t.call("f", "resetCounter");
-  t.call("f", "input", 1.0f);
-  t.call("f", "input", 1.0f);
-  t.call("f", "input", 1.0f);
+  feed(t, "f", {1.0f, 1.0f, 1.0f});
   t.call("f", "reset");
   t.call("f", "input", 1.0f);
   // With the new limit 3 and the counter at 0, the third input passes. After reset the limit is 1
   // again, so the very next input passes.
-  EXPECT_EQ(t.take(), (Log{"f.count(1)", "f.false(1.000)", "f.count(2)", "f.false(1.000)", "f.count(3)",
-                           "f.true(1.000)", "f.count(1)", "f.true(1.000)"}));
+  EXPECT_EQ(t.take(), logOf({{"f", 1, false, "1.000"},
+                             {"f", 2, false, "1.000"},
+                             {"f", 3, true, "1.000"},
+                             {"f", 1, true, "1.000"}}));
 }
 
 // The listener of "count" moves the limit (or clears the counter) before
 // the test.
 TEST(CounterFilter, ALimitSetFromCountDecides) {
-  rvtest::LogicFixture t({"CounterFilterINT"}, {"c = obj(0, \"C\")", "c.limit = 1"});
+  rvtest::LogicFixture t({"CounterFilterINT"}, counterLines(1));
   ASSERT_TRUE(t.ok());
   t.watch("c");
   // The handler runs inside the emission of "count", between counting and testing. At count 2 it
@@ -99,11 +136,9 @@
     if (e == "c.count(2)") t.call("c", "setLimit", s64{2});
     if (e == "c.count(3)") t.call("c", "resetCounter");
   };
-  t.call("c", "input", s64{7});
-  t.call("c", "input", s64{8});
-  t.call("c", "input", s64{9});
+  feed<s64>(t, "c", {7, 8, 9});
   t.recorder().onEvent = nullptr;
-  EXPECT_EQ(t.take(), (Log{"c.count(1)", "c.true(7)", "c.count(2)", "c.true(8)", "c.count(3)", "c.false(9)"}));
+  EXPECT_EQ(t.take(), logOf({{"c", 1, true, "7"}, {"c", 2, true, "8"}, {"c", 3, false, "9"}}));
   EXPECT_EQ(*t.as<CounterFilterBase>("c")->Getcounter(), 0);
 }
 
@@ -112,7 +147,7 @@
   // 2^32 + 5 would come back as 5 if the saved copy of the limit were 32 bits wide; -1 checks that
   // the sign survives.
   for (s64 limit : {(s64{1} << 32) + 5, s64{-1}}) {
-    rvtest::LogicFixture t({"CounterFilterVOID"}, {"c = obj(0, \"C\")", "c.limit = " + std::to_string(limit)});
+    rvtest::LogicFixture t({"CounterFilterVOID"}, counterLines(limit));
     ASSERT_TRUE(t.ok());
     auto* c = t.as<CounterFilterBase>("c");
     t.call("c", "setLimit", s64{9});
